The dialog test helpers and checks undo their setup by hand. Capture pairs its DC and bitmap calls with a row of releases at its end, the tests that disable a control enable it again in a later statement, and the combo box check detaches and destroys its box in its last lines, which a failed ASSERT skips. The two extra radio buttons are left for the dialog to clean up. Tie each of these undo steps to the scope that needs it, so that leaving early cannot skip one. The radio buttons should then go when their check ends. What the tests verify must stay the same.

Capture acquires a screen DC, a memory DC and a bitmap, selects the bitmap, and then relies on four statements at its end to undo all of that in the right order. The from_screen branch has a pair of its own, GetWindowDC and ReleaseDC. Nothing connects an acquisition with its release except the reader's attention, and the two halves of the outer pairs are separated by the whole drawing and pixel-reading part.

The order at the end matters. The previous bitmap has to be selected back before the new one is deleted, because DeleteObject does not delete a bitmap that is still selected into a DC. The present code gets this right and has a comment to say so. Anyone who adds another GDI object to Capture has to work out the correct position again by hand, and a mistake there leaks quietly instead of failing.

The checks use the same idiom. The check box test calls EnableWindow(close, FALSE), captures, runs two expectations and calls EnableWindow(close, TRUE). The button test does the same with option around a Hover and one expectation. Neither has an ASSERT between the two calls today, so neither goes wrong. The restoring call is still only a line that someone has to remember, and an ASSERT placed in between later would skip it.

The combo box check already has that weakness. It creates box, and the ASSERT_TRUE on combo.Attach(box) comes right after. An ASSERT returns from the lambda, so a failed Attach never reaches DestroyWindow(box) at the bottom, and the box stays in the dialog until the dialog itself is destroyed. The harm is small, because the test is failing anyway, but the cleanup does not cover the one path where it would be skipped.

The radio buttons other_a and other_b have no cleanup of their own. They are children of the dialog, so the system destroys them with it, and nothing leaks. However, radio_a and radio_b are locals of the lambda and end earlier than the windows they are attached to. I prefer the same rule for every window a check creates: the wrapper goes first, then the window, both at the end of the check.

The clear C++ form for all of this is an object whose destructor does the undoing. The drawing header already follows it: ScopedSelection selects an object into a DC, restores the previous one at the end of the scope, and deletes the object when it is told that it owns it. That is exactly what Capture does by hand with previous and bitmap, so I use it there instead of writing another class for the bitmap.

Four small classes cover the rest. BorrowedDc holds a DC together with the window it came from, because ReleaseDC wants both. It therefore serves the screen DC, with a null window, as well as the window DC. MemoryDc creates and deletes a compatible DC. ScopedWindow destroys a window that a check made, and ScopedDisable disables a control and enables it again. They delete their copy operations in the same way as ScopedSelection, since a copy would release twice.

I considered std::unique_ptr with custom deleters. It fits DeleteDC, but ReleaseDC needs the window as well, so that deleter would have to carry state, and disabling a control has no handle to own at all. A generic scope guard built from a lambda would handle every case, but each use would spell out its undo call again, and that repetition is what I want to remove. Named classes read better where they are used.

BorrowedDc, MemoryDc and ScopedWindow convert implicitly to the handle they hold. GetPixel(memory, x, y) and radio_a.Attach(other_a) can then stay as they are written. One place needs more: reinterpret_cast<WPARAM>(memory) does not compile on a class object, because reinterpret_cast does not apply a user-defined conversion. The WM_PRINT call therefore casts to HDC with static_cast first and passes the same value as before.

Take a control of 80 × 24 pixels. Today Capture makes an 80 × 24 bitmap, prints into it, reads 1920 pixels, and then runs SelectObject, DeleteObject, DeleteDC and ReleaseDC. With the scopes, the locals are declared as screen, memory, bitmap, and destructors run in reverse. The selection restores the old bitmap and deletes the new one, then the memory DC is deleted, then the screen DC is released. The calls and their order are the same, and so are the 1920 pixels. The difference shows if push_back throws partway: today all three handles leak, afterwards none does.

The second example is the combo box check when Attach returns false. Under the present lines the lambda returns at the ASSERT and box lives on in the dialog. Under the new ones the return destroys combo first and box second, because combo is declared after box. When everything passes, the sequence also stays as it is today: CGuiComboBoxExt calls Detach in its own destructor, so the explicit combo.Detach() is not needed, and the window is destroyed after that.

The lifetime of the disabled state needs some care. In the button test the control has to be enabled again before LeaveFor(dialog) and the combo box part, so ScopedDisable gets a block of its own around the hover and the expectation. In the check box test the disabled capture is the last thing in the lambda, so the scope can simply run to its end. ScopedDisable always enables the control at the end and does not restore an earlier state, which is what both tests do now.

For the radio buttons, the windows are declared before radio_a and radio_b, so the wrappers end first. GuiControl's destructor probably detaches the subclass, and the wrappers already end before their windows today, so that part is no new demand on it. What is new is that the two windows go when the check ends instead of when the dialog is destroyed. Both are children without WS_VISIBLE, and I expect nothing after the check to look for them.

No expectation changes, and I add no case for the helper classes themselves. The pixel checks on the disabled control and on the hovered button go through Capture and ScopedDisable, and a wrong order or a missing conversion would show there or at compile time. The comment on the order of release in Capture has to be rewritten, since the order now follows from the declarations, and the comment about enabling the check box should say when that happens.

@@ -107,6 +107,62 @@
     }
 };
 
+// Each class below undoes in its destructor what was done for its scope. Those that hold a handle
+// convert to it, so they are passed to Win32 calls like the handle itself.
+
+// A DC got from `window` (nullptr: the screen), given back with ReleaseDC.
+class BorrowedDc {
+  public:
+    BorrowedDc(HWND window, HDC dc) : window_(window), dc_(dc) {}
+    ~BorrowedDc() { ReleaseDC(window_, dc_); }
+    BorrowedDc(const BorrowedDc&) = delete;
+    BorrowedDc& operator=(const BorrowedDc&) = delete;
+    operator HDC() const { return dc_; }
+
+  private:
+    HWND window_;
+    HDC dc_;
+};
+
+// A memory DC compatible with `model`.
+class MemoryDc {
+  public:
+    explicit MemoryDc(HDC model) : dc_(CreateCompatibleDC(model)) {}
+    ~MemoryDc() { DeleteDC(dc_); }
+    MemoryDc(const MemoryDc&) = delete;
+    MemoryDc& operator=(const MemoryDc&) = delete;
+    operator HDC() const { return dc_; }
+
+  private:
+    HDC dc_;
+};
+
+// A window made by a check. Declare the control class attached to it after it, so that the
+// control class goes first.
+class ScopedWindow {
+  public:
+    explicit ScopedWindow(HWND window) : window_(window) {}
+    ~ScopedWindow() { DestroyWindow(window_); }
+    ScopedWindow(const ScopedWindow&) = delete;
+    ScopedWindow& operator=(const ScopedWindow&) = delete;
+    operator HWND() const { return window_; }
+
+  private:
+    HWND window_;
+};
+
+// Disables a control and enables it again.
+class ScopedDisable {
+  public:
+    explicit ScopedDisable(HWND control) : control_(control) { EnableWindow(control_, FALSE); }
+    ~ScopedDisable() { EnableWindow(control_, TRUE); }
+    ScopedDisable(const ScopedDisable&) = delete;
+    ScopedDisable& operator=(const ScopedDisable&) = delete;
+
+  private:
+    HWND control_;
+};
+
 // The control as WM_PRINT draws it, or (`from_screen`) as it shows now.
 Image Capture(HWND control, bool from_screen = false) {
     RECT frame = {};
@@ -116,22 +172,21 @@
     Image image;
     image.width = frame.right - frame.left;
     image.height = frame.bottom - frame.top;
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
+    const BorrowedDc screen(nullptr, GetDC(nullptr));
+    const MemoryDc memory(screen);
     // The bitmap is made compatible with the screen DC, not the memory DC, so it gets the screen's
     // colour depth instead of one bit per pixel.
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, image.width, image.height);
-    HGDIOBJ previous = SelectObject(memory, bitmap);
+    const ScopedSelection bitmap(
+        memory, CreateCompatibleBitmap(screen, image.width, image.height), true);
     if (from_screen) {
-        HDC window = GetWindowDC(control);
+        const BorrowedDc window(control, GetWindowDC(control));
         // A window DC has its origin at the window's top left, so pixel (0, 0) means the same spot
         // in both capture modes.
         BitBlt(memory, 0, 0, image.width, image.height, window, 0, 0, SRCCOPY);
-        ReleaseDC(control, window);
     } else {
         // WM_PRINT draws frame, background and client into the memory DC, so the image does not
         // depend on what covers the control on screen.
-        SendMessageA(control, WM_PRINT, reinterpret_cast<WPARAM>(memory),
+        SendMessageA(control, WM_PRINT, reinterpret_cast<WPARAM>(static_cast<HDC>(memory)),
                      PRF_CLIENT | PRF_NONCLIENT | PRF_ERASEBKGND);
     }
     for (int y = 0; y < image.height; ++y) {
@@ -139,12 +194,9 @@
             image.pixels.push_back(GetPixel(memory, x, y));
         }
     }
-    // The old bitmap is put back before the new one is deleted, and every DC and bitmap taken here
-    // is released, so Capture adds nothing to the count GdiGrowthOverHoverCycles measures.
-    SelectObject(memory, previous);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
+    // The scopes end in reverse order: the old bitmap is put back and the new one deleted, then the
+    // memory DC goes, then the screen DC. Capture so adds nothing to the count
+    // GdiGrowthOverHoverCycles measures.
     return image;
 }
 
@@ -233,12 +285,14 @@
         EXPECT_EQ(Capture(option).At(0, 0), GuiDrawLayer::Face()) << "hot ends at the next tick";
 
         // A second radio group after the window's own: each group on its own.
-        HWND other_a = CreateWindowExA(0, "Button", "a", WS_CHILD | WS_GROUP | BS_AUTORADIOBUTTON,
-                                       0, 0, 20, 14, dialog, nullptr, nullptr, nullptr);
+        const ScopedWindow other_a(
+            CreateWindowExA(0, "Button", "a", WS_CHILD | WS_GROUP | BS_AUTORADIOBUTTON, 0, 0, 20,
+                            14, dialog, nullptr, nullptr, nullptr));
         // WS_GROUP on other_a starts a new radio group after the dialog's own, and other_b follows
         // it. Auto radio buttons clear only the other members of their group.
-        HWND other_b = CreateWindowExA(0, "Button", "b", WS_CHILD | BS_AUTORADIOBUTTON, 0, 20, 20,
-                                       14, dialog, nullptr, nullptr, nullptr);
+        const ScopedWindow other_b(
+            CreateWindowExA(0, "Button", "b", WS_CHILD | BS_AUTORADIOBUTTON, 0, 20, 20, 14, dialog,
+                            nullptr, nullptr, nullptr));
         CGuiRadioButton radio_a;
         CGuiRadioButton radio_b;
         radio_a.Attach(other_a);
@@ -408,13 +462,12 @@
         const Image focused = Capture(close);
         EXPECT_TRUE(resting.pixels != focused.pixels) << "a focus frame is drawn";
         EXPECT_TRUE(focused.Holds(kTickTeal, box)) << "focused: teal tick";
-        // Disabling must turn the teal tick grey. The control is enabled again before the dialog
-        // ends.
-        EnableWindow(close, FALSE);
+        // Disabling must turn the teal tick grey. The control is enabled again when this check
+        // returns, before the dialog ends.
+        const ScopedDisable disabled_close(close);
         const Image disabled = Capture(close);
         EXPECT_FALSE(disabled.Holds(kTickTeal, box)) << "disabled: no teal";
         EXPECT_TRUE(disabled.Holds(GetSysColor(COLOR_GRAYTEXT), box)) << "disabled: grey tick";
-        EnableWindow(close, TRUE);
     });
 }
 
@@ -438,17 +491,18 @@
         // Any top-left colour but the pressed shadow passes, since the button may still be hot
         // from the hover.
         EXPECT_EQ(Capture(option).At(0, 0) == GuiDrawLayer::Shadow(), false) << "up again";
-        EnableWindow(option, FALSE);
-        Hover(option);
-        EXPECT_EQ(Capture(option).At(0, 0), GuiDrawLayer::Face()) << "disabled: never raised";
-        EnableWindow(option, TRUE);
+        {
+            const ScopedDisable disabled(option);
+            Hover(option);
+            EXPECT_EQ(Capture(option).At(0, 0), GuiDrawLayer::Face()) << "disabled: never raised";
+        }
         LeaveFor(dialog);
 
         // Child id for a combo box created only for this check.
         constexpr int kComboId = 4242;
-        HWND box =
+        const ScopedWindow box(
             CreateWindowExA(0, "ComboBox", "", WS_CHILD | WS_VISIBLE | CBS_DROPDOWN, 0, 0, 80, 120,
-                            dialog, reinterpret_cast<HMENU>(kComboId), nullptr, nullptr);
+                            dialog, reinterpret_cast<HMENU>(kComboId), nullptr, nullptr));
         CGuiComboBoxExt combo;
         ASSERT_TRUE(combo.Attach(box));
         combo.AddString("COM3");
@@ -480,9 +534,8 @@
         EXPECT_EQ(SendMessageA(box, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                reinterpret_cast<LPARAM>("COM7")),
                   1);
-        // The wrapper is detached before the window it was attached to is destroyed.
-        combo.Detach();
-        DestroyWindow(box);
+        // `combo` is declared after `box`, so its destructor detaches it before the window it was
+        // attached to is destroyed, also when an ASSERT above returns early.
     });
 }
 
